The test that replaces the current feature environment under load has a single thread writing, and nothing makes its rounds overlap with those of the other threads. FeatureEnvironment promises more: setCurrent and current work from any thread, a held environment stays as it is, and current is never null. We want the tests to cover two threads replacing the environment at once, threads that hold an earlier one meanwhile, and the environment being reset with nullptr while others read. They should also check which environment is current once the writing is over. The program's behaviour stays as it is.

The threaded test starts four threads of 500 rounds each, but only thread 0 ever calls setCurrent, because the write is guarded by i == 0. The other three only read. The header documents setCurrent as callable from any thread, so two replacements meeting each other is a promised case that this test never produces. A mistake in how two writers interact would go unnoticed here.

The second weakness is timing. Each thread enters its loop as soon as it is created. Creating a thread takes time, and 500 short rounds can be over quickly, so thread 0 may well finish its writes before the last reader exists. The test then still passes, but it has checked little more than sequential reads. I want all four threads to be running before any of them begins its rounds.

A std::latch with a count of 4 does that: each thread calls arrive_and_wait and continues when the fourth arrives. A sleep would only make overlap likelier and would slow the test, and a spinning atomic flag would be more code for the same effect. The file already relies on std::jthread, so the C++20 standard library is in use. I declare the latch before the vector of threads in the same block. Destruction runs in reverse order, so the threads join before the latch disappears. The latch does not force any particular interleaving, but it removes the case where a thread has finished before another has started.

With i < 2 as the condition, threads 0 and 1 both write the same alternating sequence: maps in even rounds, boards in odd rounds. The existing check still holds for whatever a thread sees, because each installed environment enables exactly one of the two names. I do not ask that a writer finds its own environment again straight away, since the other writer may legitimately have replaced it in between.

What can be asked is the state after the threads have joined. The last round is 499, which is odd, so each writer's final call installs boards. Whichever of the two final calls lands last, the current environment must enable boards and not maps. The present test counts wrong answers and then looks at held, but it does not ask at that point what is current. An implementation that let an older write win would pass today and would fail the new expectation.

Holding an environment is checked today through held, once the threads are done. I also let each thread take one environment before its rounds, remember whether maps is on in it, and ask again in every round. If a thread takes one with maps on, firstHasMaps is true and has to match in all 500 rounds, even while the writers install boards. This puts the reads of a held environment next to the replacements, where a lifetime mistake is most likely to show, particularly under a sanitizer.

The remaining gap is the reset. In the present test nullptr is passed only after the threads are finished, so the promise that current never returns null is not exercised against a concurrent reset. A separate test suits this better than a third kind of write in the first one, because the empty environment enables neither name and would break the check that exactly one of them is on.

In the new test thread 0 is the only writer. In round 0 it installs boards, in round 1 it passes nullptr, and so on. Every thread counts a null pointer as wrong, and also any environment that claims to enable maps, since neither of the two states does. With a single writer I can be stricter about thread 0 itself: its own read must say boards is on in round 0 and off in round 1. The null check comes before the dereference in each condition, so a null result is counted instead of dereferenced inside the loop. Round 499 passes nullptr, so the test ends with the empty environment and leaves nothing behind for later tests, which the final expectation confirms.

Apart from the tests, the opening comment has to change, because it speaks of one thread swapping the environment, which stops being true. The latch needs its own include. The expectations rest on what the header documents for setCurrent and current, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks progress snapshots, whose fraction is held between 0 and 1 for any pair of counts. It
  * also checks feature environments, which answer whether a name is on from a list of enabled names
- * and a map of explicit decisions. One shared current environment can be swapped by one thread
- * while others read it.
+ * and a map of explicit decisions. One shared current environment can be swapped by several
+ * threads, or reset to the empty one, while others read it.
  */
 #include <gtest/gtest.h>
 #include <kestrel/foundation/feature_environment.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -53,13 +54,19 @@
     {
         // The jthreads join when the vector leaves this block, so wrong is read only after every
         // thread has finished.
+        // No thread begins its rounds before all four have started, so that they can overlap.
+        std::latch ready(4);
         std::vector<std::jthread> threads;
         for (int i = 0; i < 4; ++i) {
             threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                // Each thread holds the first environment it sees through all of its rounds.
+                const auto first = FeatureEnvironment::current();
+                const bool firstHasMaps = first->isEnabled("maps");
                 for (int round = 0; round < 500; ++round) {
-                    // Only thread 0 writes, alternating between an environment with only maps and
-                    // one with only boards. All four threads read.
-                    if (i == 0) {
+                    // Threads 0 and 1 write, both alternating between an environment with only maps
+                    // and one with only boards. All four threads read.
+                    if (i < 2) {
                         FeatureEnvironment::setCurrent(
                             std::make_shared<const FeatureEnvironment>(Names{round % 2 == 0 ? "maps" : "boards"}));
                     }
@@ -67,11 +74,16 @@
                     // Every installed environment enables exactly one of the two names, so equal
                     // answers mean a half-built environment was seen.
                     if (seen->isEnabled("maps") == seen->isEnabled("boards")) ++wrong;
+                    // Replacing the current environment must not change one that is already held.
+                    if (first->isEnabled("maps") != firstHasMaps) ++wrong;
                 }
             });
         }
     }
     EXPECT_EQ(wrong, 0);
+    // Both writers install boards in their last round, so it is current whichever came last.
+    EXPECT_TRUE(FeatureEnvironment::current()->isEnabled("boards"));
+    EXPECT_FALSE(FeatureEnvironment::current()->isEnabled("maps"));
     EXPECT_TRUE(held->isEnabled("boards"));
     EXPECT_FALSE(held->isEnabled("maps")) << "what was taken stays as it was";
     // nullptr brings back the empty environment, and tests that run later start from it.
@@ -79,4 +91,33 @@
     EXPECT_FALSE(FeatureEnvironment::current()->isEnabled("boards"));
 }
 
+TEST(FeatureEnvironments, areNeverNullWhileTheyAreReset) {
+    using Names = FeatureEnvironment::Names;
+    std::atomic<int> wrong = 0;
+    {
+        std::latch ready(4);
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                for (int round = 0; round < 500; ++round) {
+                    // Only thread 0 writes: boards in even rounds, nullptr in odd ones.
+                    if (i == 0) {
+                        FeatureEnvironment::setCurrent(
+                            round % 2 == 0 ? std::make_shared<const FeatureEnvironment>(Names{"boards"}) : nullptr);
+                    }
+                    const auto seen = FeatureEnvironment::current();
+                    // Neither the environment with boards nor the empty one enables maps.
+                    if (!seen || seen->isEnabled("maps")) ++wrong;
+                    // No other thread writes, so thread 0 must find what it has just set.
+                    if (i == 0 && seen && seen->isEnabled("boards") != (round % 2 == 0)) ++wrong;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The last round passes nullptr, so later tests start from the empty environment.
+    EXPECT_FALSE(FeatureEnvironment::current()->isEnabled("boards"));
+}
+
 }  // namespace
